SortRecords and SortIndexByInt have no guard against a run of poor splits. When the first, middle and last entries of a range keep yielding a pivot near one end of it, each partition sheds only a couple of entries, and the work grows with the square of the count, which can reach 65535. We want both sorts to stay near n log n whatever order the input arrives in, still in place and without recursion. Ordinary input should be sorted as it is now. For the awkward orders, entries with equal keys may end up in a different order than today.

Both sorts are quicksorts driven by a RangeStack. The top range gets its first, middle and last entries put in order, is partitioned around the middle value and is replaced by its two parts. Apart from the check for a range of at most one entry, nothing in either loop asks how the partitioning is going. A range that has been split badly fifty times is treated exactly like a fresh one.

Taking the median of three entries protects against sorted and reversed input, but not against every order. If the two smallest keys of the remaining range stand at its first and middle positions, the pivot is the second smallest key. The partition then cuts off two entries and leaves the rest as one large range. An input can be arranged so that this happens again and again.

A small case shows one such step. Take integers 1, 5, 7, 2, 6, 3, 4, 8 with index 1 to 8. SortIndexByInt starts with the range 1 to 8, whose middle position is 4, so the three values it looks at are 1, 2 and 8. They are already in order and the pivot is 2. Only the values 1 and 2 belong on the left, so the parts are positions 1 to 2 and positions 3 to 8. With eight entries this costs nothing worth mentioning.

At the size the sorts accept, it does matter. Suppose SortRecords gets 60000 records in an order where every split removes two of them. That takes about 30000 splits, and each one scans what is left, so the sum is roughly 60000 squared divided by 4, or 900 million key comparisons. The records in the file dialogs come from directory listings, whose order the program does not choose, so I prefer a bound that does not depend on luck.

The stack gives no sign of this trouble today. Split puts the larger part in the slot of the range it came from and pushes the smaller one, which is then sorted and popped first. After a split into 2 and 59998 records the stack soon holds one entry again. That is exactly what keeps kStackEntries at 17, but it also means that size_ says nothing about how many splits a range has been through. The number has to travel with the range itself.

So Range gets a third member, splits, which says how many times it may still be split. The first range receives a budget computed from the count, and Split gives both parts one less than the range on top of the stack, before that slot is overwritten. Doing this inside Split keeps the rule in one place, and the two calls to it can go on passing just the two numbers that describe a part. The default of 0 in Range makes such two-value initializers well defined until Split fills in the real number.

When a range with more than one entry has no splits left, it is finished by a heapsort and popped. I choose heapsort because it needs no extra memory, no recursion and no good pivot, and its cost is bounded by n log n for every order. The check for ranges of at most one entry stays first, so a tiny range never reaches the heapsort. That order also covers a count that SortRecords has cut down to 0 because the block is too short, for which the budget is 0 as well.

I considered handing the work to std::sort instead. For the index array that would be easy, but the records have a length known only at run time, so they would need a proxy iterator or a separate array of positions followed by a permutation step. It would also change the order of equal keys for ordinary input in both functions. A randomly chosen pivot would only make the bad case unlikely, and it would make the order of equal keys vary between runs.

The two functions address their entries differently: SortRecords by byte offset, SortIndexByInt by 1-based position. The heapsort therefore takes a first position, a step and a number of entries, and calls back with positions of that same kind. SortRecords passes len as the step, while SortIndexByInt passes 1. One implementation serves both, and the callbacks reuse the existing compare, key and swap in one function and value and at in the other, so the meaning of a key does not change.

One condition needs care: std::swap_ranges requires ranges that do not overlap, so a record must not be swapped with itself. In SiftDown the child index is always greater than the root index, and in HeapSort the swap with the front happens only while end is greater than 0. Both positions are therefore different in every call, and the existing swap can be passed as it is.

The size of the budget decides how often ordinary input is affected. Perfect halving needs about one split per bit of the count. Since these loops partition all the way down to single entries, twice that number could be reached now and then by quite normal input. I allow four splits per bit: 8 entries get 16 splits and 65535 entries get 64. For the eight integers above, the first range starts with 16, both parts carry 15, and the heapsort cannot come into play because every split makes a range smaller by at least one entry.

With the 60000 records, the count has 16 bits, so the budget is 64. After 64 bad splits 128 records are in place, and the loop has made fewer than about 4 million comparisons. The remaining 59872 records go to the heapsort, which compares at most twice per level over about 15 levels, or roughly 2 million comparisons. The total is about 6 million instead of 900 million, and the keys come out in the same ascending order.

What a caller can notice is the order among equal keys, and only when the budget runs out. The file comment already says that such entries may change places, and the header promises only ascending order. The file dialogs sort by the whole record, so equal records there are identical bytes. The button bar sorts an index by integer keys, and it probably has far too few entries to use up a budget.

A test should pin down results rather than time. I would build an order that keeps putting the two smallest keys at the first and middle positions for a few thousand entries, run both functions on it, and compare the keys with a std::sort of the same data. It should also check that the output is still a permutation of the input, repeat this with many equal keys, and include record keys of 128 and above so that the signed comparison is exercised in the heapsort too.

@@ -2,13 +2,16 @@
  * Moves single records in and out of a byte block and sorts either the records themselves or a
  * list of element numbers. Both sorts are quicksorts without recursion: the top range of a
  * RangeStack has its first, middle and last entries put in order, is partitioned around the middle
- * value and gives way to its two parts, until the stack is empty. Entries with equal keys may
- * change places.
+ * value and gives way to its two parts, until the stack is empty. A range that has been through too
+ * many splits and still holds several entries is finished by a heapsort, so that no order of the
+ * input makes the time grow with the square of the count. Entries with equal keys may change
+ * places.
  */
 #include "console/records.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,10 +23,15 @@
 constexpr std::size_t kStackEntries = 17;
 // Both sorts cut their count to this before the first Push, which does not check for room.
 constexpr int kMaxCount = 65535;
+// How many splits in a row a range may go through for each bit of the whole count. Even halves need
+// about one per bit; four leave room for the uneven splits of ordinary input, so that only orders
+// which keep giving bad pivots reach the heapsort.
+constexpr int kSplitsPerBit = 4;
 
 struct Range {
   long a;  // SortRecords: byte offset and record count; SortIndexByInt: first and last position
   long b;
+  int splits = 0;  // how many times the range may still be split; Split sets it for both parts
 };
 
 class RangeStack {
@@ -35,6 +43,8 @@
   void Push(Range r) { entries_[size_++] = r; }
   // The larger range stays below so the smaller one is sorted next; on a tie the left one is.
   void Split(Range left, long leftSize, Range right, long rightSize) {
+    // The stack's size does not tell how often a range was split, so each range carries the number.
+    left.splits = right.splits = Top().splits - 1;
     // The range just partitioned gives its slot to the larger part, so a split adds one entry, not
     // two.
     if (leftSize > rightSize) {
@@ -50,6 +60,38 @@
   std::array<Range, kStackEntries> entries_{};
   std::size_t size_ = 0;
 };
+
+// The splits allowed to the whole array: 8 entries get 16, 65535 entries get 64.
+int SplitBudget(int count) {
+  return kSplitsPerBit * static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+}
+
+// Moves entry `root` (0-based) of a heap of n entries down until neither child is greater. Entry k
+// is at position first + k * step, and `compare` and `swap` take such positions.
+template <typename Compare, typename Swap>
+void SiftDown(long first, long step, long root, long n, const Compare& compare, const Swap& swap) {
+  for (long child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    // Of two children the greater one has to come up.
+    if (child + 1 < n && compare(first + child * step, first + (child + 1) * step) < 0) ++child;
+    const long rootAt = first + root * step, childAt = first + child * step;
+    if (compare(rootAt, childAt) >= 0) return;
+    swap(rootAt, childAt);
+    root = child;
+  }
+}
+
+// Sorts the n entries at first, first + step, first + 2 * step and so on, in place. It needs no
+// pivot, so its time does not depend on the order it finds. `swap` always gets two different
+// positions.
+template <typename Compare, typename Swap>
+void HeapSort(long first, long step, long n, const Compare& compare, const Swap& swap) {
+  for (long root = n / 2 - 1; root >= 0; --root) SiftDown(first, step, root, n, compare, swap);
+  // The greatest entry is in front: it goes behind the heap, which shrinks by one.
+  for (long end = n - 1; end > 0; --end) {
+    swap(first, first + end * step);
+    SiftDown(first, step, 0, end, compare, swap);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +135,18 @@
   std::vector<std::uint8_t> pivotKey(static_cast<std::size_t>(keyLength));
   const std::uint8_t* pivot = pivotKey.data();
 
-  RangeStack stack({0, count});
+  auto compareAt = [&](long p, long q) { return compare(key(p), key(q)); };
+
+  RangeStack stack({0, count, SplitBudget(count)});
   while (!stack.Empty()) {
-    const auto [start, n] = stack.Top();
+    const auto [start, n, splits] = stack.Top();
     if (n <= 1) {
+      stack.Pop();
+      continue;
+    }
+    if (splits == 0) {
+      // Positions are byte offsets here, so neighbouring records are len apart.
+      HeapSort(start, len, n, compareAt, swap);
       stack.Pop();
       continue;
     }
@@ -136,10 +186,19 @@
     return k >= 1 && static_cast<std::size_t>(k) <= integers.size() ? integers[static_cast<std::size_t>(k - 1)] : 0;
   };
 
-  RangeStack stack({1, count});
+  auto compareAt = [&](long p, long q) { return value(p) - value(q); };
+  auto swapAt = [&](long p, long q) { std::swap(at(p), at(q)); };
+
+  RangeStack stack({1, count, SplitBudget(count)});
   while (!stack.Empty()) {
-    const auto [first, last] = stack.Top();
+    const auto [first, last, splits] = stack.Top();
     if (last <= first) {
+      stack.Pop();
+      continue;
+    }
+    if (splits == 0) {
+      // Only the element numbers move, as in the partition below.
+      HeapSort(first, 1, last - first + 1, compareAt, swapAt);
       stack.Pop();
       continue;
     }
